The boss's take-off log line always says it hovers "at patrol point N", even when the boss has no patrol path, the path has no points, or the index is outside it. In those cases the boss really rises over its present spot, so the text misleads anyone checking a level's setup. The message should state where the boss is going, including the local position, and give the reason when no patrol point is used. The missing-air-gun warning should also say that it applies to later flights and is given once. Flight behaviour must stay as it is.

The take-off message in BossFlyFight is built from one fixed phrase, "takes off to hover at patrol point", followed by `_pathRoadsIndex`. It is written after the hover target has been chosen, but it takes no account of how that choice went. The index is printed whether or not it was used.

The target starts as the boss's own `localPosition()`. It is replaced by a patrol point only when `pathCollect` yields an object and `_pathRoadsIndex` lies within `_pathRoads`. There are therefore three ways to keep the present spot: there is no `pathCollect`, the path has no points, or the index is out of range. The comment above the range check already mentions the last of these, yet the log contradicts it.

Take a boss with no `pathCollect`, index 0, standing at local (1, 0, 2) with a `flyHeight` of 3. Today the log says it takes off to hover at patrol point 0, although no such point exists and the tween goes to (1, 3, 2). With the new text the line ends with "over its present spot because it has no pathCollect; local position (1, 3, 2)". Someone who forgot to assign the path can then see the omission in the log, instead of wondering why point 0 is in the wrong place.

For the ordinary case, take a path of three points and index 1, where the point converts to local x 4 and z -2.5 and `flyHeight` is again 3. The present line ends with "patrol point 1". The new one ends with "at patrol point 1 (path length 3); local position (4, 3, -2.5)". The beginning of the line, up to and including the index, is unchanged, so a search for that phrase still finds every flight that really uses a patrol point.

I want the wording to be decided in the same branches that decide the target. A separate function that repeated the range check would be easy to write, but the two conditions could drift apart, and the message would then be wrong again. So a local string starts with the "no pathCollect" wording, just as `hover` starts with the present position, and each branch under `pathCollect` overwrites it. The range check keeps its meaning; the path size merely gets a name, `count`, because the wording needs it too.

The coordinates deserve the same care. The tween's end point is currently a temporary built inside the `TweenLocalMove` call. I give it a name, `top`, and pass that value to both the message and the tween, so the logged position is the one the boss is sent to. The values given to the tween are the same as before, as are the speed and the easing. The text says "local position" because path points are in world space and are converted into the parent's space, so a reader comparing the numbers with world coordinates could otherwise be confused.

For the numbers I prefer a string stream to `std::to_string`, which prints a float with six decimals and would turn 4 into 4.000000. The stream's default format drops trailing zeros and keeps six significant digits, which is plenty for finding a spot in a level. This needs `<sstream>`, and I include `<string>` as well because the file uses `std::to_string` and now declares strings of its own.

The out-of-range case needs its own wording, since an empty path and a bad index call for different repairs. With index 5 and three points, the text says that patrol point 5 is outside its path (path length 3). With an empty path it says that the path has no points and leaves the index out, because no index would help there. I write "path length 3" rather than "3 points" so that a path with a single point needs no special plural.

After landing, the index becomes `(_pathRoadsIndex + 1)` modulo the path size whenever the path has points, even if the flight did not use one. Index 5 with three points therefore becomes 0, and the next flight is back on the path. That explains why the out-of-range message can appear once and then vanish, so I record it in the comment beside that line. I also note there that the message counts from 0 like the index, since "patrol point 0" with a length of 3 could look odd to someone who counts from one.

The warning for a missing `gunOnAir` has a smaller problem of the same sort. The `_warnedNoAirGun` flag lets it through only once, but the text reads as if it concerned the current flight alone. A reader who sees no warning on the second flight may conclude that the gun has turned up. The new text keeps the present wording and adds that this holds on every flight until a gun is set, and that the warning is given once. The flag and the condition stay as they are.

The message builders are ordinary functions in an unnamed namespace, and none of them appears inside a `co_await` statement. That matters because the engine's notes on routines warn about g++ 12 miscompiling some temporaries in such statements. A plain string local that lives in the coroutine frame avoids that pattern. The builders receive only values and do not change the boss, so the wording cannot affect the flight.

A test should capture the log for four bosses: one with a valid index, one without `pathCollect`, one with an empty path and one whose index is past the end. It should check that only the first message contains "at patrol point", that each of the others gives its own reason, and that the logged position matches where the rise ends. Another useful check runs two flights without `gunOnAir` and expects exactly one warning. Any external script that matches the whole take-off line or the whole warning would have to accept the longer text, which still has to be checked for the tools around the game.

@@ -3,8 +3,14 @@
  * BossFlyFight coroutine. NextGun starts the air phase when the gun index wraps, and _isBossFly
  * then keeps OnUpdate from running the ground logic until the coroutine has landed. The patrol
  * index advances after each landing, so it holds the place of the coming flight.
+ *
+ * The take-off message names the place the flight really goes to: a patrol point, or the present
+ * spot together with the reason why no patrol point is used.
  */
 #include "battle/units/FlyBoss.h"
+
+#include <sstream>
+#include <string>
 
 #include "battle/units/ActorAnimType.h"
 #include "battle/weapons/BaseGun.h"
@@ -17,6 +23,43 @@
 REGISTER_COMPONENT(FlyBoss);
 
 using namespace engine;
+
+namespace
+{
+// A point as the log shows it, "(4, 3, -2.5)": std::to_string would print six decimals each.
+std::string PointText(const Vector3& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A numbered patrol point; the points count from 0, as the patrol index does.
+std::string PatrolPointText(int index)
+{
+    return "patrol point " + std::to_string(index);
+}
+
+std::string PathLengthText(int count)
+{
+    return " (path length " + std::to_string(count) + ")";
+}
+
+// The place of a flight that has a patrol path but no usable point on it.
+std::string OffPathText(int index, int count)
+{
+    const std::string spot = "over its present spot because ";
+    if (count == 0)
+        return spot + "its patrol path has no points";
+    return spot + PatrolPointText(index) + " is outside its path" + PathLengthText(count);
+}
+
+// place: "at ..." or "over ..."; top: the end of the rise, in the parent's space.
+std::string TakeOffText(const std::string& name, const std::string& place, const Vector3& top)
+{
+    return "FlyBoss: " + name + " takes off to hover " + place + "; local position " + PointText(top);
+}
+} // namespace
 
 void FlyBoss::NextGun()
 {
@@ -66,21 +109,31 @@
     if (Animator* anim = animCtr.get())
         anim->CrossFade(ActorAnimType::MOVE, 0.2f);
     Vector3 hover = t->localPosition();
+    // The words for hover in the take-off message: whatever decides the one decides the other.
+    std::string place = "over its present spot because it has no pathCollect";
     if (PathCollect* patrol = pathCollect.get())
     {
         if (_pathRoads.empty())
             _pathRoads = patrol->worldPath();
         // An index outside the path leaves the boss rising over its present spot.
-        if (_pathRoadsIndex >= 0 && _pathRoadsIndex < static_cast<int>(_pathRoads.size()))
+        const int count = static_cast<int>(_pathRoads.size());
+        if (_pathRoadsIndex >= 0 && _pathRoadsIndex < count)
         {
             Vector3 p = _pathRoads[_pathRoadsIndex];
             // Path points are in world space but the tween moves the local position, so the point
             // is converted into the parent's space.
             hover = t->parent() ? t->parent()->InverseTransformPoint(p) : p;
+            place = "at " + PatrolPointText(_pathRoadsIndex) + PathLengthText(count);
+        }
+        else
+        {
+            place = OffPathText(_pathRoadsIndex, count);
         }
     }
-    Debug::Log("FlyBoss: " + gameObject()->name + " takes off to hover at patrol point " + std::to_string(_pathRoadsIndex));
-    co_await TweenLocalMove(t, Vector3(hover.x, flyHeight, hover.z), moveSpeed).SpeedBased().Ease(Ease::InOutSine);
+    // The message and the tween share this value, so the log gives the point the boss is sent to.
+    const Vector3 top(hover.x, flyHeight, hover.z);
+    Debug::Log(TakeOffText(gameObject()->name, place, top));
+    co_await TweenLocalMove(t, top, moveSpeed).SpeedBased().Ease(Ease::InOutSine);
 
     BaseGun* air = gunOnAir.get();
     if (air)
@@ -91,7 +144,10 @@
     else if (!_warnedNoAirGun)
     {
         _warnedNoAirGun = true;
-        Debug::LogWarning("FlyBoss: " + gameObject()->name + " has no gunOnAir; it hovers without firing");
+        // Later flights stay silent about it, so the text speaks for them too.
+        Debug::LogWarning("FlyBoss: " + gameObject()->name +
+                          " has no gunOnAir; it hovers without firing on every flight until one is set"
+                          " (this warning is given once)");
     }
     for (float stayed = 0; stayed < stayTime;)
     {
@@ -110,7 +166,9 @@
     Landed();
     SetAirborne(false);
     _isBossFly = false;
-    // With three patrol points the index runs 0, 1, 2, 0.
+    // With three patrol points the index runs 0, 1, 2, 0, and the take-off message counts the same
+    // way. An index past the end comes back inside the path here (5 becomes 0), so the message
+    // about it does not repeat on the next flight.
     if (!_pathRoads.empty())
         _pathRoadsIndex = (_pathRoadsIndex + 1) % static_cast<int>(_pathRoads.size());
 }
